The store's cleaning of cloud folders is only tested on an empty "/Saves", so deleting too much or nothing at all would go unnoticed. Add a test that cloud folders go while other liveries stay, because a wrongly removed local livery is lost work.

OpeningTheScreenPreparesTheStore calls handler->cleanCloudFolder() and then checks that "Folder is empty" has been logged. That covers the case with nothing to delete. The method exists to remove every folder in "/Saves" whose name contains "_cloud", and this check says nothing about that. A version that deletes no folder, or one that deletes local liveries as well, could still log the same line on an empty store.

I want a separate test with a mixed store. A real save produces "Blue_local", and three further folders get a one-byte layers.zip. The placeholder is enough because cleaning goes by folder name, so the archives need not be loadable. A real cloud save would probably bring the upload into play, which has no part in this question. "Red_cloud" has the marker at the end and "Old_cloud_A320_9" has it in the middle, so a check of the suffix alone would fail. "cloud_local" contains "cloud" without the leading underscore, so a search for the bare word would wrongly remove it.

The result is easiest to read as the names directly in "/Saves". A recursive listing would mix in the files of each livery, so I prefer a small fixture helper beside saves() that returns the sorted folder names only. Before cleaning it gives "Blue_local", "Old_cloud_A320_9", "Red_cloud" and "cloud_local", with the lower-case name last in byte order. Afterwards it must give "Blue_local" and "cloud_local". Asserting the first list matters, because otherwise folders that were never created would look like folders successfully removed.

Names alone do not show that the saved livery is intact, since its folder could survive with its archive gone. I therefore read the bytes of Blue_local's layers.zip after the save and compare them after cleaning. The existing check on an empty store stays as it is, since it covers the other case.

@@ -228,6 +228,14 @@
         EXPECT_EQ(banner->text, loc->get(term));
     }
     fs::path saves() const { return root / "data" / "Saves"; }
+    // Names of the folders directly in "/Saves", sorted; what they hold is left out.
+    std::vector<std::string> liveryFolders() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(saves()))
+            if (e.is_directory()) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A livery folder with an archive made by the zip command from the given layer files.
     void makeLivery(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& files) {
         // The source files lie outside "/Saves", so the livery folder holds nothing but the
@@ -268,6 +276,20 @@
     EXPECT_TRUE(SaveHandler::needNewPreview);
     handler->cleanCloudFolder();
     EXPECT_TRUE(logged("Folder is empty"));
+}
+
+// Cleaning goes by the folder's name: "_cloud" may stand at its end or in the middle.
+TEST_F(StorageSaveHandlerTest, CleaningRemovesCloudFoldersAndKeepsTheOthers) {
+    paint({1, 2});
+    ASSERT_TRUE(save("Blue_local").ok());
+    waitForZip();
+    const Bytes localZip = readFile(saves() / "Blue_local" / "layers.zip");
+    // The last name holds "cloud" but not "_cloud", so that folder has to stay.
+    for (const char* name : {"Red_cloud", "Old_cloud_A320_9", "cloud_local"}) writeFile(saves() / name / "layers.zip", {1});
+    ASSERT_EQ(liveryFolders(), (std::vector<std::string>{"Blue_local", "Old_cloud_A320_9", "Red_cloud", "cloud_local"}));
+    handler->cleanCloudFolder();
+    EXPECT_EQ(liveryFolders(), (std::vector<std::string>{"Blue_local", "cloud_local"}));
+    EXPECT_EQ(readFile(saves() / "Blue_local" / "layers.zip"), localZip);
 }
 
 TEST_F(StorageSaveHandlerTest, ThreeLayerLocalSaveYieldsOnlyTheArchiveAndPreview) {
